When the test that lays four swatches out two by two fails, it reports only a wrong red pixel total or a wrong picture size. That does not say whether a swatch is misplaced, overlapped or unpainted. A failure of its pixel or size checks should also tell where each swatch was placed, whether it was set up and could draw, and where the red pixels landed.

The two-by-two test opens the window, pumps events, grabs a picture into shot and compares shot.count(RED) with 4 * BOX_WIDTH * BOX_HEIGHT, which its comment works out as 2400. It then checks that the picture is wider than one column and narrower than three, and the same for rows. These checks are sound, but a failure prints only the two numbers compared. Several different layout or drawing faults can produce the same number, so whoever reads the log has to rebuild the layout by hand.

Two faults show this. If the third swatch is placed exactly over the first, the count is 1800 instead of 2400. If all four swatches have distinct boxes but one of them is never painted, the count is again 1800, and the message is identical. With the layout described, the first case shows two swatches with equal boxes, while the second shows four different boxes. If the unpainted swatch never got as far as drawing, its had_rast_port is probably still false as well, assuming that instance data starts out zeroed.

I want one text that covers both sides: what the layout decided and what reached the picture. For each swatch it gives the outer box, the inner box, the setups count and had_rast_port. For the picture it gives the size and the smallest rectangle that contains all red pixels. I keep those two apart and do not count red inside each swatch's box, because that would assume that object coordinates and picture coordinates share an origin, and I would have to check that first. If the four swatches end up in a single row, the total can still be 2400, but the text shows four equal tops and red that spans only 20 rows.

A SCOPED_TRACE placed straight after the grab suits this better than streaming the text into each check. It attaches the same description to every check that follows in the test, including any added later, and it leaves the checks themselves as they are. The price is that the text is built on passing runs too, which means one scan over a small picture. The helper takes the class as an argument because these swatches are a local array, and INST_DATA needs the class to find each one's SwatchData. I build the text with ::testing::Message, which gtest already supplies, so the only standard headers needed are algorithm for std::min and std::max, and string for the return type.

The edge case is a picture without any red, or an empty one. The bounds then keep their starting values, with right at -1, so the text says that there are no red pixels and prints no meaningless rectangle. The box macros read only the area data and not the render info, so the description is safe even if the window failed to open and no render info was set. No expectation changes, so the test passes and fails in exactly the same situations as today, and a passing run prints nothing new.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <proto/cybergraphics.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mui_test_support.h"
 
@@ -55,6 +58,37 @@
 // Wraps the dispatcher as a native gate; a gate with a different trap word is refused (see
 // notify_test).
 const struct EmulLibEntry SWATCH_GATE = {TRAP_LIB, 0, reinterpret_cast<void (*)(void)>(swatch_dispatcher)};
+
+// Where the swatches and the red pixels ended up, to go with a failed layout check. Boxes are
+// given as left, top, width, height.
+template <size_t N>
+std::string describe_layout(struct IClass* cl, Object* const (&swatches)[N], const mui_test::Picture& shot) {
+  ::testing::Message text;
+  text << "picture: " << shot.width << " x " << shot.height;
+  for (size_t i = 0; i < N; i++) {
+    Object* swatch = swatches[i];
+    const auto* data = static_cast<SwatchData*>(INST_DATA(cl, swatch));
+    text << "\nswatch " << i << ": box " << _left(swatch) << ", " << _top(swatch) << ", " << _width(swatch)
+         << ", " << _height(swatch) << "; inner box " << _mleft(swatch) << ", " << _mtop(swatch) << ", "
+         << _mwidth(swatch) << ", " << _mheight(swatch) << "; setups " << data->setups << "; had_rast_port "
+         << data->had_rast_port;
+  }
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; y++) {
+    for (int x = 0; x < shot.width; x++) {
+      if (shot.at(x, y) != RED) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0)
+    text << "\nno red pixels";
+  else
+    text << "\nred within " << left << ", " << top << ", " << right - left + 1 << ", " << bottom - top + 1;
+  return text.GetString();
+}
 
 class HostedArea : public ::testing::Test {
  protected:
@@ -137,6 +171,8 @@
   SetAttrs(window_, MUIA_Window_Open, TRUE, TAG_DONE);
   mui_test::pump_events();
   mui_test::Picture shot = mui_test::grab_window(window_);
+  // A wrong total or size alone does not tell which swatch is misplaced or unpainted.
+  SCOPED_TRACE(describe_layout(mcc_->mcc_Class, swatches, shot));
   // Four swatches give 4 × 600 = 2400 red pixels.
   EXPECT_EQ(shot.count(RED), size_t(4 * BOX_WIDTH * BOX_HEIGHT));
   // Two by two: wider than one column, narrower than three; the same for rows.
